The work-bound tests read their inputs in one way only: the whole image, with the pixels in the reader's own memory. Nothing holds a read of doubles, a header-only read or a choice of planes to any amount of work, though each takes its own route through the pixel data. Hold the first two to the same proportional bound on the existing inputs. For multi-plane files, also check that header-only reads do not pull raw or zlib pixels, that chosen raw planes are pulled alone and once, and that packed and zlib data are pulled about once.

`readCounting` passes `countingOptions()` straight to `readImageStream`, so each measurement in these tests is of a whole image decoded into a buffer from the counting allocator. `ReadOptions` offers other routes: `pixelsAsDoubles`, `skipPixels` and `planes`. A regression that made one of those read the file twice, or read pixels it should pass over, would leave every count here as it is.

The reader's header documents what each route should cost. Raw and zlib pixel data are passed over with a seek when `skipPixels` is set, while packed data is still decoded to find where the blocks begin. Raw planes are read with a seek to each, once however often a plane is named. Packed and zlib data are decoded as one stream for a choice of planes. Those statements are what I pin, and I expect nothing beyond them.

The smallest opening is to let `readCounting` take the options. I pass them by value because a read of doubles needs memory from `providePixels`, and that memory has to live as long as the read. With its own copy, `readCounting` can point `provideContext` at a local `DoublesOutcome` and use the existing `provideDoubles`, so the callers only set `pixelsAsDoubles`. The counts are taken after the read has returned, so a second thread used for decoding should be finished by then.

For the existing inputs I want a small table of ways rather than a copy of each test. The two ways besides the plain read each differ from `countingOptions()` by one `bool`, so a pointer to a member of `ReadOptions` describes them fully, with null for the plain read. A function per way would also work, but it would spend several lines on setting one flag.

Two of the three ways share the present expectations unchanged. The header-only way cannot, because `expectProportional` demands that at least `bytes.size()` bytes are delivered, and a read that seeks over its pixels rightly delivers fewer. I keep that lower limit for reads that want pixels and drop it only when `skipPixels` is set. The plain reads lose no check.

The three upper limits move into `expectAtMost`, which takes the number of bytes a read needs. `expectProportional` calls it with the file's size, so its limits are the same as today: the size plus `kSlackBytes`, and one call per 1024 bytes plus `kSlackCalls`. A partial read can then be held to a smaller number than the file's size, and this is where a proportional bound alone would be too weak.

To see how weak, take a raw stack of 8 planes of 256 by 256 words. A plane is 131072 bytes, so the pixel data is 1048576 bytes. A limit of the file's size plus 65536 would accept a header-only read that pulled every one of those pixels. With a need of 0, the limit is 65536 bytes, so the same faulty read fails by a wide margin, while the 256-byte header, one short block and a few refills of the stdio buffer should fit.

The choice of planes is the last plane, plane 1, then the last plane again. It is out of file order, it repeats a plane, and it does not begin with every plane of the file, which would make the reader treat it as a whole read. For raw data the need is two planes, plus two stdio buffers for each, because a seek makes stdio fill its buffer again and the end of a plane rarely falls on a buffer's edge.

With a `BUFSIZ` of 8192 that need is 294912 bytes, and the limit with the slack is 360448. Reading the repeated plane a second time would deliver at least three planes, 393216 bytes, and fail. Reading the whole stack fails too. The extra buffers therefore leave room for ordinary stdio behaviour without hiding the fault the test is meant to catch.

Packed and zlib stacks get the file's size as their need for the chosen planes, since neither can be entered in the middle. A header-only read of packed data has the same need, because only decoding tells where its code ends. A decoder that started over for each plane asked for would go well past the file's size plus the slack.

I make the zlib stack at level 0. These pixels repeat a pattern, so a higher level could shrink the stream until reading all of it fitted in the slack, and the header-only check would then prove nothing. Stored blocks keep the stream about as long as the raw pixels.

A cheap read could also be cheap because it never reached the attribute blocks. Each stack therefore ends with one `gain=2` block, and `Work` carries the number of pairs in the list, counted before `freeAttributeList` empties it. Both kinds of partial read must return exactly one pair, which shows that the seek or the decoding ended at the right offset.

I run the stacks at 8 and 32 planes. For header-only reads of raw and zlib data, and for the chosen raw planes, the need is the same at both sizes, so the limit itself shows that the cost does not grow with the rest of the file. A comparison of the two counts with each other would add nothing to that. In the existing scale test I keep the comparison of the fourfold file with the small one and make it once for each way.

Streamed reads stay outside this, since they start from a path or from memory and offer no stream to count through. The new code sits behind the same `_WIN32` guard as the rest, because it depends on the same cookie stream, and the new test skips there with the same message. The opening comment has to say that partial reads are held to what they need, and the comment on the slack can no longer claim that every byte is pulled.

@@ -1,8 +1,10 @@
 // The inputs that cost the decoders the most per byte of file are read in
 // work proportional to the file: the bytes the reader pulls from the file and
 // the reads and seeks it makes grow with the file's size, not faster, at two
-// sizes of each input.  Time itself is left to libFuzzer's -timeout over the
-// same kinds of input (tools/fuzz-ci).
+// sizes of each input.  Reads of doubles and of the header and blocks only
+// are held to the same bound, and a read of part of a stack of planes to the
+// part it needs.  Time itself is left to libFuzzer's -timeout over the same
+// kinds of input (tools/fuzz-ci).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,9 +59,16 @@
 struct Work {
     ReadResult result;
     uint64_t bytesDelivered, reads, seeks;
-};
-
-Work readCounting(const Bytes& bytes) {
+    size_t pairs;  // in the attribute list
+};
+
+// Reads `bytes` with `options`; a read of doubles gets its memory here.
+Work readCounting(const Bytes& bytes, ReadOptions options) {
+    DoublesOutcome doubles;
+    if (options.pixelsAsDoubles) {
+        options.providePixels = provideDoubles;
+        options.provideContext = &doubles;
+    }
     CountingDevice device{&bytes};
     cookie_io_functions_t functions{deviceRead, nullptr, deviceSeek, nullptr};
     FILE* file = fopencookie(&device, "rb", functions);
@@ -67,12 +76,14 @@
     ImageRecord record{};
     AttributeList list{};
     resetAllocationCounts();
-    const ReadResult result = readImageStream(file, countingOptions(), &record, &list, nullptr);
+    const ReadResult result = readImageStream(file, options, &record, &list, nullptr);
+    size_t pairs = 0;
+    for (const AttributeNode* node = list.head; node != nullptr; node = node->next) ++pairs;
     std::fclose(file);
     releaseImagePixels(&record);
     freeAttributeList(&list);
     EXPECT_EQ(allocationCounts().liveBytes, 0u);
-    return {result, device.bytesDelivered, device.reads, device.seeks};
+    return {result, device.bytesDelivered, device.reads, device.seeks, pairs};
 }
 
 // Each costly input at a scale: `scale` 1 and 4 are compared.
@@ -129,18 +140,61 @@
      }},
 };
 
-// Every byte is pulled from the file about once: each of the reader's few
+// The ways a file is read: countingOptions() with one flag set, or none.
+struct ReadWay {
+    const char* name;
+    bool ReadOptions::*flag;
+};
+
+const ReadWay kWays[] = {
+    {"pixels in the reader's memory", nullptr},
+    {"pixels as doubles", &ReadOptions::pixelsAsDoubles},
+    {"header and blocks only", &ReadOptions::skipPixels},
+};
+
+ReadOptions optionsOf(const ReadWay& way) {
+    ReadOptions options = countingOptions();
+    if (way.flag != nullptr) options.*way.flag = true;
+    return options;
+}
+
+// A byte needed is pulled from the file about once: each of the reader's few
 // seeks makes stdio read its buffer again, which adds a bounded amount.  The
 // packed decoder asks for the stream's offset at each 2048-byte window, which
 // stdio answers with a seek call that reads nothing.
 constexpr uint64_t kSlackBytes = 64 * 1024;
 constexpr uint64_t kSlackCalls = 64;
 
-void expectProportional(const Bytes& bytes, const Work& work) {
-    EXPECT_GE(work.bytesDelivered, bytes.size());
-    EXPECT_LE(work.bytesDelivered, bytes.size() + kSlackBytes);
-    EXPECT_LE(work.reads, bytes.size() / 1024 + kSlackCalls);
-    EXPECT_LE(work.seeks, bytes.size() / 1024 + kSlackCalls);
+// The work of a read that needs `needed` bytes of the file.
+void expectAtMost(uint64_t needed, const Work& work) {
+    EXPECT_LE(work.bytesDelivered, needed + kSlackBytes);
+    EXPECT_LE(work.reads, needed / 1024 + kSlackCalls);
+    EXPECT_LE(work.seeks, needed / 1024 + kSlackCalls);
+}
+
+void expectProportional(const Bytes& bytes, const ReadOptions& options, const Work& work) {
+    // Without the pixels, the reader may seek over them.
+    if (!options.skipPixels) {
+        EXPECT_GE(work.bytesDelivered, bytes.size());
+    }
+    expectAtMost(bytes.size(), work);
+}
+
+constexpr int32_t kPlaneSide = 256;
+constexpr size_t kPlaneBytes = size_t{256} * 256 * 2;
+
+// `planes` planes of 16-bit pixels, then one name=value block.
+Bytes stackFile(PixelEncoding encoding, int32_t planes) {
+    HeaderFields fields = imageHeader(static_cast<int16_t>(encoding), -4, kPlaneSide, kPlaneSide);
+    fields.nz = planes;
+    Bytes out = makeHeader(fields);
+    const std::vector<uint16_t> pixels = robustnessWords(size_t(planes) * kPlaneBytes / 2);
+    if (encoding == encodingRaw) appendWordPixels(out, pixels);
+    if (encoding == encodingPacked) appendPackedPixels(out, pixels);
+    // Level 0 stores the pixels, so that the stream is as long as they are.
+    if (encoding == encodingCompressed) appendCompressedPixels(out, pixelBytesOf(pixels), 0);
+    appendTextBlock(out, kTagNameValue, "gain=2");
+    return out;
 }
 
 #endif  // _WIN32
@@ -153,16 +207,20 @@
         SCOPED_TRACE(input.name);
         const Bytes small = input.make(1);
         const Bytes large = input.make(4);
-        const Work smallWork = readCounting(small);
-        const Work largeWork = readCounting(large);
-        ASSERT_EQ(smallWork.result, readOk);
-        ASSERT_EQ(largeWork.result, readOk);
-        expectProportional(small, smallWork);
-        expectProportional(large, largeWork);
-        // Four times the file, at most four times the work and the slack.
-        EXPECT_LE(largeWork.bytesDelivered, 4 * smallWork.bytesDelivered + kSlackBytes);
-        EXPECT_LE(largeWork.reads, 4 * smallWork.reads + kSlackCalls);
-        EXPECT_LE(largeWork.seeks, 4 * smallWork.seeks + kSlackCalls);
+        for (const ReadWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const ReadOptions options = optionsOf(way);
+            const Work smallWork = readCounting(small, options);
+            const Work largeWork = readCounting(large, options);
+            ASSERT_EQ(smallWork.result, readOk);
+            ASSERT_EQ(largeWork.result, readOk);
+            expectProportional(small, options, smallWork);
+            expectProportional(large, options, largeWork);
+            // Four times the file, at most four times the work and the slack.
+            EXPECT_LE(largeWork.bytesDelivered, 4 * smallWork.bytesDelivered + kSlackBytes);
+            EXPECT_LE(largeWork.reads, 4 * smallWork.reads + kSlackCalls);
+            EXPECT_LE(largeWork.seeks, 4 * smallWork.seeks + kSlackCalls);
+        }
     }
 #endif
 }
@@ -174,11 +232,51 @@
 #else
     for (const RobustnessFile& file : robustnessFiles()) {
         SCOPED_TRACE(file.name);
-        const Work work = readCounting(file.bytes);
-        ASSERT_EQ(work.result, readOk);
-        expectProportional(file.bytes, work);
+        for (const ReadWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const ReadOptions options = optionsOf(way);
+            const Work work = readCounting(file.bytes, options);
+            ASSERT_EQ(work.result, readOk);
+            expectProportional(file.bytes, options, work);
+        }
     }
 #endif
 }
 
+// A read of part of a stack pulls what that part needs, however many planes
+// the file has, and still finds the block after them.
+TEST(WorkBound, PartsOfAStackArePulledWithoutTheRest) {
+#if defined(_WIN32)
+    GTEST_SKIP() << kNoCustomStreams;
+#else
+    for (const PixelEncoding encoding : {encodingRaw, encodingPacked, encodingCompressed}) {
+        for (const int32_t planes : {8, 32}) {
+            SCOPED_TRACE(std::string(encodingName(encoding)) + ", planes: " + std::to_string(planes));
+            const Bytes bytes = stackFile(encoding, planes);
+
+            // Only packed code must be decoded to find the block; the header
+            // and the block themselves fit in the slack.
+            ReadOptions headerOnly = countingOptions();
+            headerOnly.skipPixels = true;
+            const Work headerWork = readCounting(bytes, headerOnly);
+            ASSERT_EQ(headerWork.result, readOk);
+            EXPECT_EQ(headerWork.pairs, 1u);
+            expectAtMost(encoding == encodingPacked ? bytes.size() : 0, headerWork);
+
+            // Two planes, one of them twice.  A raw plane is read once, and
+            // stdio fills its buffer anew at the plane's start and end.
+            const uint32_t last = static_cast<uint32_t>(planes - 1);
+            const uint32_t chosen[] = {last, 1, last};
+            ReadOptions choice = countingOptions();
+            choice.planes = chosen;
+            choice.planeCount = 3;
+            const Work choiceWork = readCounting(bytes, choice);
+            ASSERT_EQ(choiceWork.result, readOk);
+            EXPECT_EQ(choiceWork.pairs, 1u);
+            expectAtMost(encoding == encodingRaw ? 2 * (kPlaneBytes + 2 * BUFSIZ) : bytes.size(), choiceWork);
+        }
+    }
+#endif
+}
+
 }  // namespace
